`FormatFixe` and `FormatGeneral` each assemble their text by hand. The sign, the integer digits and the separator with its fraction are written out in both, in slightly different ways, so a change to how numbers look has to be made twice. When a value has too many integer digits for its precision, `FormatFixe` also starts over from the raw double, although it already holds the rounded digits. Fixed and scientific notation should each be written in a single place shared by both functions, and each call should extract a value's digits once. Every resulting text must stay exactly as it is today.

Both formatting functions follow the same plan: decompose the double into a `Decimal`, round it, then write it. The first two steps are already shared through `Decompose` and `Arrondit`. The third is not, and that is where the awkwardness lies. `FormatFixe` and `FormatGeneral` each declare a string, add the sign, call `AjouteEntier`, add the separator and loop over the fraction digits. `FormatGeneral` then carries the whole of the scientific notation inline as well.

The two versions do the same job with different arithmetic. `FormatFixe` counts decimals from 1 and asks for index `d.exposant - 1 + k`, while `FormatGeneral` walks the index directly from `d.exposant` to `d.n`. The sign tests differ too: one checks `d.n > 0` beside `d.negatif`, and the other relies on an earlier return for zero. Each is correct, but a reader has to prove that twice, and a change to the layout would have to be made consistently in both.

The second weakness is the overflow case in `FormatFixe`. When the rounded value has more integer digits than the precision, it returns `FormatGeneral(v, precision)`. That call receives the raw double, so it decomposes and rounds it again, although the `Decimal` already in hand contains the answer. The expansion can run to 767 significant digits, so it is probably the costliest step of the call.

I want to split by notation rather than by public function. `EcritFixe` takes a rounded `Decimal` and a number of decimals, and `EcritScientifique` takes a rounded `Decimal` and the minimum exponent width. The public functions keep the decisions: which precision applies, where to round, and which notation fits. The helpers make no such choice and never round.

Calling the scientific writer directly from `FormatFixe` is safe only if its `Decimal` is rounded exactly as `FormatGeneral` would round it. It rounds at `std::min(precision, d.exposant + decimales)`. Rounding raises the exponent by at most one, through a carry, so an exponent above `precision` afterwards means it was at least `precision` before. Since `decimales` is clamped to zero or more, the minimum is then `precision` itself, which is where `FormatGeneral` rounds. I put that argument in a short comment, because it is not obvious from the condition alone.

The notation agrees as well. `FormatGeneral` uses fixed notation only while `d.exposant <= precision`, and the overflow case is precisely the opposite, so it always ends in scientific notation. The exponent width to pass is 0, which is the default that the present call uses according to the declaration.

Take `FormatFixe(22050, 4, 1)`. The digits are 2205 with exponent 5, and rounding at 4 digits changes nothing. Today the function sees 5 > 4, calls `FormatGeneral`, decomposes 22050 a second time and gets "2,205E+4" under a comma locale. With the new code the same test goes straight to `EcritScientifique(d, 0)`, which writes the first digit, the separator, "205", "E+" and "4". The text is the same, after one decomposition.

The carry case deserves the same check. `FormatFixe(999.96, 3, 1)` starts with exponent 3 and rounds at 3 digits, because the minimum of 3 and 4 is 3. The nines carry over, leaving the single digit 1 with exponent 4. Both versions give "1E+3"; the new one simply uses the digit it already has.

For the fixed writer I would rather index digits by decimal weight than by position in the array. `Chiffre` then receives the power of ten, computes `d.exposant - 1 - poids` itself, and returns '0' outside the kept digits, as it does now. The integer part runs from weight `max(d.exposant - 1, 0)` down to 0, and the fraction from -1 down to `-decimales`. The special case in `AjouteEntier` for a nonpositive exponent disappears, because weight 0 then falls before the first digit and yields '0'. `AjouteEntier` has no remaining use after that.

`FormatGeneral` can use the same writer because its fraction length is known in advance. A `Decimal` has no trailing zero, so exactly `d.n - d.exposant` digits follow the separator. For `FormatGeneral(0.05, 3)` the rounded digit is 5 with exponent -1, so the count is 2: weight -1 gives '0', weight -2 gives '5', and the text is "0,05" as before. For 1200 at precision 4 there are two digits with exponent 4, so the count is -2; neither the separator nor the fraction loop runs, and the text is "1200". The writer therefore has to treat a nonpositive count as no fraction, and its comment says so.

The sign follows one rule in both notations: a minus only when the value is negative and some digit is left. `FormatFixe(-0.04, 3, 1)` rounds at zero digits, loses its 4 and ends with `d.n` at 0, so it gives "0,0" without a sign, both today and afterwards. `FormatGeneral` keeps its early return of "0", which still matters: zero is below the 0.00001 threshold and would otherwise reach the scientific writer with no digit to show.

Since `FormatGeneral` now derives a length from the absence of trailing zeros, I want that property kept in one spot too. The same trimming loop stands at the end of `Decompose` and at the end of `Arrondit`, and I move it into `OteZeros`. The comment on `Decimal` also deserves a correction: it calls the digits never rounded, which stops being true once `Arrondit` has run, and the writers expect precisely a rounded one.

I considered going further and turning `Decimal` into a class with these operations as members. That would touch nearly every line of the rounding code without making the notations any clearer, so free functions in the same style are enough. I also considered having `FormatGeneral` accept a prepared `Decimal` through an overload, but that would leave the duplicated assembly of digits where it is, and would put a second decision about notation behind a case already decided.

No caller should notice anything. The readouts and picture labels show these strings directly, and the existing tests compare exact texts for tables of values in both functions, so they are the main protection. Worth pinning down among those cases, if they are not there already, are the overflow of `FormatFixe` with and without a carry, a negative value that rounds to zero, a value below 1 with leading zeros in its fraction, an integer ending in zeros, and a padded exponent such as `FormatGeneral(22050, 4, 2)` giving "2,205E+04".

@@ -16,14 +16,20 @@
 // A double's exact decimal expansion has at most 767 significant digits.
 constexpr int ChiffresExacts = 767;
 
-// |v| = 0.c1c2…cn · 10^exposant, the digits exact (truncated, never rounded), with no
-// trailing zero; n = 0 for zero.
+// |v| = 0.c1c2…cn · 10^exposant, with no trailing zero; n = 0 for zero. The digits are
+// exact (truncated, never rounded) until Arrondit shortens them.
 struct Decimal {
     bool negatif = false;
     char chiffres[ChiffresSignificatifs + 1] = {};
     int n = 0;
     int exposant = 0;
 };
+
+// Restores "no trailing zero" after the digits have changed.
+void OteZeros(Decimal& d) {
+    while (d.n > 0 && d.chiffres[d.n - 1] == '0')
+        --d.n;
+}
 
 Decimal Decompose(double v) {
     Decimal d;
@@ -41,8 +47,7 @@
     int puissance = 0;
     if (p < fin.ptr) std::from_chars(p + (p[1] == '+' ? 2 : 1), fin.ptr, puissance);
     d.exposant = puissance + 1;
-    while (d.n > 0 && d.chiffres[d.n - 1] == '0')
-        --d.n;
+    OteZeros(d);
     return d;
 }
 
@@ -69,27 +74,55 @@
         ++d.chiffres[i];
         d.n = i + 1;
     }
-    while (d.n > 0 && d.chiffres[d.n - 1] == '0')
-        --d.n;
+    OteZeros(d);
 }
 
-// Digit of weight 10^(exposant - 1 - j), '0' outside the kept digits.
-char Chiffre(const Decimal& d, int j) {
+// Digit of weight 10^poids, '0' outside the kept digits.
+char Chiffre(const Decimal& d, int poids) {
+    const int j = d.exposant - 1 - poids;
     return j >= 0 && j < d.n ? d.chiffres[j] : '0';
-}
-
-void AjouteEntier(std::string& s, const Decimal& d) {
-    if (d.exposant <= 0) {
-        s += '0';
-        return;
-    }
-    for (int j = 0; j < d.exposant; ++j)
-        s += Chiffre(d, j);
 }
 
 std::string NonFini(double v) {
     if (std::isnan(v)) return "nan";
     return v < 0 ? "-inf" : "inf";
+}
+
+// The sign of a rounded value: none once it has rounded to zero.
+std::string Signe(const Decimal& d) {
+    return d.negatif && d.n > 0 ? "-" : "";
+}
+
+// A rounded value in fixed notation: at least one integer digit, then exactly
+// `decimales` digits after the separator (neither when decimales <= 0).
+std::string EcritFixe(const Decimal& d, int decimales) {
+    std::string s = Signe(d);
+    for (int poids = std::max(d.exposant - 1, 0); poids >= 0; --poids)
+        s += Chiffre(d, poids);
+    if (decimales > 0) {
+        s += SeparateurDecimal();
+        for (int poids = -1; poids >= -decimales; --poids)
+            s += Chiffre(d, poids);
+    }
+    return s;
+}
+
+// A rounded value other than zero in scientific notation. The exponent always signed,
+// with at least the minimum width: "2,205E+04". The width is held within 0 .. 4: no
+// exponent has more than three digits.
+std::string EcritScientifique(const Decimal& d, int chiffresExposant) {
+    std::string s = Signe(d);
+    s += d.chiffres[0];
+    if (d.n > 1) {
+        s += SeparateurDecimal();
+        s.append(d.chiffres + 1, d.chiffres + d.n);
+    }
+    const int puissance = d.exposant - 1;
+    s += puissance < 0 ? "E-" : "E+";
+    std::string chiffres = std::to_string(std::abs(puissance));
+    const auto largeur = static_cast<size_t>(std::clamp(chiffresExposant, 0, 4));
+    if (chiffres.size() < largeur) chiffres.insert(0, largeur - chiffres.size(), '0');
+    return s + chiffres;
 }
 
 } // namespace
@@ -107,16 +140,10 @@
     decimales = std::clamp(decimales, 0, 18);
     Decimal d = Decompose(v);
     if (d.n > 0) Arrondit(d, std::min(precision, d.exposant + decimales));
-    if (d.n > 0 && d.exposant > precision) return FormatGeneral(v, precision);
-    std::string s;
-    if (d.negatif && d.n > 0) s += '-';
-    AjouteEntier(s, d);
-    if (decimales > 0) {
-        s += SeparateurDecimal();
-        for (int k = 1; k <= decimales; ++k)
-            s += Chiffre(d, d.exposant - 1 + k);
-    }
-    return s;
+    // More integer digits than the precision: d is then rounded at the precision itself,
+    // exactly as FormatGeneral rounds it.
+    if (d.n > 0 && d.exposant > precision) return EcritScientifique(d, 0);
+    return EcritFixe(d, decimales);
 }
 
 std::string FormatGeneral(double v, int precision, int chiffresExposant) {
@@ -125,31 +152,10 @@
     Decimal d = Decompose(v);
     Arrondit(d, precision);
     if (d.n == 0) return "0";
-    std::string s;
-    if (d.negatif) s += '-';
-    if (d.exposant <= precision && std::fabs(v) >= 0.00001) {
-        AjouteEntier(s, d);
-        if (d.n > d.exposant) {
-            s += SeparateurDecimal();
-            for (int j = d.exposant; j < d.n; ++j)
-                s += Chiffre(d, j);
-        }
-        return s;
-    }
-    s += d.chiffres[0];
-    if (d.n > 1) {
-        s += SeparateurDecimal();
-        s.append(d.chiffres + 1, d.chiffres + d.n);
-    }
-    // The exponent always signed, with at least the minimum width: "2,205E+04". The
-    // width is held within 0 .. 4: no exponent has more than three digits.
-    const int puissance = d.exposant - 1;
-    s += 'E';
-    s += puissance < 0 ? '-' : '+';
-    std::string chiffres = std::to_string(std::abs(puissance));
-    const auto largeur = static_cast<size_t>(std::clamp(chiffresExposant, 0, 4));
-    if (chiffres.size() < largeur) chiffres.insert(0, largeur - chiffres.size(), '0');
-    return s + chiffres;
+    // d has no trailing zero: n - exposant digits are left after the separator.
+    if (d.exposant <= precision && std::fabs(v) >= 0.00001)
+        return EcritFixe(d, d.n - d.exposant);
+    return EcritScientifique(d, chiffresExposant);
 }
 
 bool LitNombre(std::string_view texte, char separateur, long double& valeur) {
